Child walks share one stack on the World and must end in reverse order of their start, but only a comment says so. When an outer walk ends before an inner one, the inner walk goes on reading past the end of the stack, and its own end then fills the stack with null entries that stay there. A debug build should stop where the order is broken. A release build should neither read past the stack nor pad it. A walk whose copy fails for lack of memory should leave the stack as it found it. Properly nested walks must behave as they do today.

Each ChildWalk copies its objects onto the top of walkStack_, remembers where the copy begins in base_ and where it ends in end_, and reads it back by index through next_. The destructor calls stack_.resize(base_). All of this relies on walks ending in reverse order of their start, which the comment at the top of the file demands and no code verifies.

Take an outer walk over three children on an empty stack, so its base_ is 0 and its end_ is 3, and an inner walk over two children with base_ 3 and end_ 5. If the outer walk ends first, its destructor resizes the stack to 0 while the inner walk still has entries to read. The next call to Next on the inner walk finds next_ 3 below end_ 5 and evaluates stack_[3] on an empty vector, which is undefined behaviour. It may even appear to work, because the old pointers probably still lie in the buffer.

The end of the inner walk does further damage. Its destructor calls resize(3) on a stack of size 0, and resize also grows, so three null pointers are appended. No live walk owns them, and every later walk starts above them and resizes back down to them. The stack therefore stays three entries too tall for as long as the World exists, and nothing points back to the mistake.

The best place to catch this is the destructor of the walk that ends too early. When walks nest properly, everything above a walk's copy has gone by the time it ends, so the stack's size equals end_ exactly. In the example the outer walk would find 5 instead of 3, and an assert there stops a debug build in the code that broke the order. In Next the condition has to be weaker: a later walk may legitimately be alive while an earlier one advances, so only a size below end_ is wrong.

An assert does nothing in a release build, so the two dangerous operations also need to be harmless on their own. Next will loop only while next_ is below the smaller of end_ and the current size, and the destructor will resize only when the stack is taller than base_. In the example the inner walk then compares 3 with 0, returns null, and leaves the size at 0 when it ends. This is damage control, not support for walks in any order. If a third walk has refilled the slots, the inner walk may read that walk's entries, and the existing parent and scene test will pass over those that do not belong to it.

The new assert makes one more weakness matter. The constructor for children calls push_back once per child, and if an allocation throws halfway, the ChildWalk was never fully constructed, so its destructor does not run and the entries already pushed remain. An enclosing walk being unwound would then find the stack taller than its end_, and the assert would blame it for an ordering mistake that nobody made. So the copy has to reserve its room before it writes anything. Resizing a vector of pointers either succeeds or leaves it unchanged, which is what I need, and looking up gameObject() afterwards does not allocate.

Both constructors repeat the same steps around that copy, so I will put them in one small template in an unnamed namespace, which returns the index where the copy ends. Children arrive as Transform pointers and roots as GameObject pointers, and a pair of overloads covers that difference. I prefer resize to an exact reserve because reserving just enough for every walk could defeat the vector's geometric growth. Giving each walk its own vector would remove the ordering rule altogether, but it would allocate on every walk that has anything to copy, and the shared stack exists so that nested walks do not.

For walks that nest correctly nothing changes. With the same numbers, the inner walk returns its live children in order, finds 5 equal to its end_ and shrinks the stack to 3; the outer walk then finds 3 and shrinks it to 0. An empty child list gives base_ equal to end_, so both asserts hold and Next returns null at once. The walks in ForEachInSubtree and ForEachGameObject are scoped locals, so they end in the required order by construction.

A test should run nested walks, including one started from inside another's loop over enough children to make the stack reallocate, and check that the outer walk still returns its remaining children in order. The out-of-order case needs two walks held in std::unique_ptr and released in the wrong order. In a debug build that has to be a death test; in a release build the inner Next should return null.

@@ -1,14 +1,36 @@
 /*
  * Creates game objects, toggles them and attaches components, passing each change on to the
  * current World, which must exist. ChildWalk copies children or roots onto one stack shared by the
- * World's walks, so nested walks must end in reverse order of their start.
+ * World's walks, so nested walks must end in reverse order of their start. Debug builds assert
+ * that; release builds cut a walk short rather than read past the end of the stack.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace engine {
+
+namespace {
+
+GameObject* ObjectOf(Transform* child) { return child->gameObject(); }
+GameObject* ObjectOf(GameObject* root) { return root; }
+
+// Copies the objects of entries onto the top of the stack and returns the index where the copy ends.
+// Makes all the room before writing, so that a failed allocation leaves the stack as it was: the
+// destructor of a walk that was never fully constructed does not run to tidy up.
+template <class T>
+size_t Push(std::vector<GameObject*>& stack, const std::vector<T*>& entries) {
+    size_t at = stack.size();
+    stack.resize(at + entries.size());
+    for (T* entry : entries) stack[at++] = ObjectOf(entry);
+    return at;
+}
+
+} // namespace
 
 // The Transform is set up here rather than through Attach: it becomes the first component, counts
 // as awoken from the start and is not reported through OnAttached.
@@ -45,24 +67,26 @@
 }
 
 detail::ChildWalk::ChildWalk(const GameObject& parent)
-    : stack_(World::current()->walkStack_), parent_(parent.transform()), scene_(nullptr), base_(stack_.size()) {
-    for (Transform* child : parent_->children()) stack_.push_back(child->gameObject());
-    next_ = base_;
-    end_ = stack_.size();
+    : stack_(World::current()->walkStack_), parent_(parent.transform()), scene_(nullptr), base_(stack_.size()),
+      next_(base_), end_(Push(stack_, parent_->children())) {}
+
+detail::ChildWalk::ChildWalk(const Scene* scene, const std::vector<GameObject*>& roots)
+    : stack_(World::current()->walkStack_), parent_(nullptr), scene_(scene), base_(stack_.size()), next_(base_),
+      end_(Push(stack_, roots)) {}
+
+detail::ChildWalk::~ChildWalk() {
+    // Taller: a walk started later is still alive. Shorter: one started earlier has already ended.
+    assert(stack_.size() == end_);
+    // Only ever shrink: growing back to base_ would leave null entries that no walk owns.
+    if (stack_.size() > base_) stack_.resize(base_);
 }
 
-detail::ChildWalk::ChildWalk(const Scene* scene, const std::vector<GameObject*>& roots)
-    : stack_(World::current()->walkStack_), parent_(nullptr), scene_(scene), base_(stack_.size()) {
-    stack_.insert(stack_.end(), roots.begin(), roots.end());
-    next_ = base_;
-    end_ = stack_.size();
-}
-
-detail::ChildWalk::~ChildWalk() { stack_.resize(base_); }
-
 GameObject* detail::ChildWalk::Next() {
-    // By index: a nested walk may grow the stack meanwhile.
-    while (next_ < end_) {
+    // Later walks may still be on top, but an earlier one that has ended took this copy with it.
+    assert(stack_.size() >= end_);
+    // By index: a nested walk may grow the stack meanwhile. Bounded by the size as well, for release
+    // builds in which the copy was cut off.
+    while (next_ < std::min(end_, stack_.size())) {
         GameObject* go = stack_[next_++];
         if (go->IsDestroyed()) continue;
         const Transform* p = go->transform()->parent();
